The command-line tests write almost every option and its value as two words, such as "--rate 44100". Only one accepted row, the hexadecimal rate, uses the equals sign spelling "--rate=0x1p13", and that row is not tried as two words. No refusal is tested with the equals sign at all, although people type both forms. Please have every accepted and refused row checked in both spellings, with the same resulting options or the same full error sentence. A plot file name that itself contains an equals sign should be covered too. What kelhost does must not change.

The accepted test passes `row.args` to `parse` exactly as the row writes them, and the refused test does the same. Whatever spelling a row happens to use is therefore the only spelling that gets checked. The row `ColumnOnTextInput` writes `"--input", "text", "--column", "1"`, so nothing in that row says what `--input=text --column=1` gives. The row `RateHexadecimalFloat` has the opposite gap, because it writes `--rate=0x1p13` as a single word.

The two spellings reach the parser differently. With two words, the value arrives as an argument of its own. With an equals sign, the parser has to split the word first and then hand the second half to the option's validator. kelhost reads its command line with CLI11, which probably does that splitting correctly, but the file's opening comment is about each option's text arriving in `Options` or being refused with its sentence. That promise should hold for both forms, so I want the tests to pin both.

The obvious way is to copy rows and put an equals sign into the copies. I decide against it, because the tables would double in length, each pair would have to be kept in step by hand, and the next person to add a row would have to remember the twin. The expected outcome of both spellings is identical, so a row already holds everything a second run needs. Only the argument list has to be derived.

So I add a small helper, `joined`, that walks the words and glues each one starting with `--` to the word after it. `{"fft", "--input", "text", "--column", "1"}` becomes `{"fft", "--input=text", "--column=1"}`, which is three words instead of five. Under the present test only the five-word list is parsed. Under the new tests both lists are parsed, and both must give `InputKind::kText` and column 1.

The helper relies on the options in the tables being long ones that take a value, and its comment says so. It does not look at what the value holds, so a value that is a punctuation mark or ends in a blank is carried over unchanged. If an option is the last word, there is nothing to join and it stays as it is. That keeps the index inside the vector without a special case for the tests to trip over.

The body of the accepted test moves into `expect_accepted`, which takes the row and the argument list separately. I need both because the wanted command is worked out from its place in the list: as the comment there says, it comes first or follows a leading "--format X" pair. Joining turns that pair into one word and shifts the command forward by one place. Reading the command from the row's own words keeps that rule valid for either spelling, while only the list given to `parse` varies.

For refusals I add `expect_refused` in the same shape. It keeps the comparison of the whole sentence, help hint included. This is where the second spelling matters most to a user, since the sentence should name the option and quote only its value. The row that passes an escape byte to `--window` must still have `not "a\\e[2Jb"` before the help hint, as the source writes it, with the text `--window=` not leaking into the quotes. A check for mere failure would miss that.

I add a second `TEST_P` to each fixture instead of looping over two lists inside one test. The existing names `KeepTheirValues` and `WithTheirSentence` keep meaning the row as written, and a failure under `KeepTheirValuesJoined` or `WithTheirSentenceJoined` tells at once which spelling broke. The existing suite instantiations feed the rows to the new tests as well, so the naming lambda needs no change.

A derived list can be quietly useless if it equals the original, because the second test would then repeat the first and still pass. Each new test therefore asserts that the joined list is shorter than the row's own list before it parses anything. A row with one option and its value loses exactly one word, so the condition holds for it. A row that consists of a command and one option already written with an equals sign fails there, which tells its author to write two words.

`RateHexadecimalFloat` is such a row today, so I rewrite it as `"--rate", "0x1p13"`. No check is lost: the joined test rebuilds `--rate=0x1p13` from those words and expects `has_rate` and 8192 as before. The two-word form is gained, since at present the row passes two words in all, `fft` and `--rate=0x1p13`, and under the new lines the same value also arrives as a separate third word.

One value deserves a row of its own, namely one that contains an equals sign. `out/k=1.svg` is a reasonable picture name, and as `--plot=out/k=1.svg` it has two places where a parser could split. Only the first may end the option's name, so the expected `plot` is the full `out/k=1.svg`. A split at the last one would look for an option called `--plot=out/k`. I choose a plot name because it ends in `.svg` like the neighbouring `PlotSvg` row, so the validator has no reason to refuse it.

The comments have to follow. The opening one now says that the outcome is the same for both spellings, and the one above the row type explains that rows are written as two words and that each table runs twice. Without that, someone could add an equals sign row and be puzzled by the length assertion. The program itself is not touched, and the existing expectations stay as strict as they are. What still has to be checked is a run of the suite, since I infer the joined results from the two-word rows and from the one rate row that already passes an equals sign.

@@ -1,5 +1,7 @@
 // The command line in this process: each option's text goes through the
-// option's validator and into Options, or is refused with its sentence.
+// option's validator and into Options, or is refused with its sentence, the
+// same whether the value is a word of its own ("--rate 8000") or follows an
+// equals sign ("--rate=8000").
 // Numbers are read by kelhost's own reader, the one that reads the input:
 // "010" is ten and "08" eight (no octal), a rate may be a hexadecimal float.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 // refused row holds the whole error sentence parse must give, help hint included. ParseWhole then
 // checks the whole-number reader directly, including that a refused text leaves its output
 // untouched.
+//
+// A row writes an option and its value as two words. Each table runs twice, once as written and
+// once with the two joined by an equals sign, and both runs must have the outcome of the row.
 struct Accepted {
   const char *name;
   std::vector<std::string> args;          // after "kelhost"
@@ -47,7 +52,7 @@
        o.has_rate = true;
        o.rate = 44100;
      }},
-    {"RateHexadecimalFloat", {"fft", "--rate=0x1p13"},
+    {"RateHexadecimalFloat", {"fft", "--rate", "0x1p13"},
      [](Options &o) {
        // 0x1p13 is 1 x 2^13 = 8192.
        o.has_rate = true;
@@ -77,6 +82,11 @@
        o.scale_given = true;
      }},
     {"PlotSvg", {"fft", "--plot", "out/s.svg"}, [](Options &o) { o.plot = "out/s.svg"; }},
+    {"PlotNameWithEqualsSign", {"fft", "--plot", "out/k=1.svg"},
+     [](Options &o) {
+       // In "--plot=out/k=1.svg" only the first equals sign ends the option's name.
+       o.plot = "out/k=1.svg";
+     }},
     {"ColumnOnTextInput", {"fft", "--input", "text", "--column", "1"},
      [](Options &o) {
        // --column is accepted after --input text, unlike the raw and audio inputs refused below.
@@ -117,14 +127,29 @@
   return kelhost::parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-class OptionsAccepted : public ::testing::TestWithParam<Accepted> {};
-
-// Every row must parse, and a failure shows the error sentence.
-TEST_P(OptionsAccepted, KeepTheirValues) {
-  const Accepted &row = GetParam();
+// Joins each option to the value after it: "--rate", "8000" becomes "--rate=8000". The options in
+// the tables are long ones that take a value, so the next word is that value, whatever it holds.
+// The other words, the commands, stay as they are.
+std::vector<std::string> joined(const std::vector<std::string> &args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with("--") && i + 1 < args.size()) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// Parses args, the words of row in either spelling, and compares with what row expects; a failure
+// to parse shows the error sentence. The wanted command is read off row.args, where its place does
+// not depend on the spelling.
+void expect_accepted(const Accepted &row, const std::vector<std::string> &args) {
   Options got;
   std::string error;
-  ASSERT_TRUE(parse(row.args, &got, &error)) << error;
+  ASSERT_TRUE(parse(args, &got, &error)) << error;
   Options want;
   // The command is ifft when it comes first or follows a leading "--format X" pair, and fft
   // otherwise, as the rows are written.
@@ -134,6 +159,17 @@
   // in got too.
   row.expect(want);
   expect_same(got, want);
+}
+
+class OptionsAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(OptionsAccepted, KeepTheirValues) { expect_accepted(GetParam(), GetParam().args); }
+
+TEST_P(OptionsAccepted, KeepTheirValuesJoined) {
+  const std::vector<std::string> args = joined(GetParam().args);
+  // Fewer words, or this would only repeat the test above.
+  ASSERT_LT(args.size(), GetParam().args.size());
+  expect_accepted(GetParam(), args);
 }
 
 // The last argument names each instance after its row, as in
@@ -187,15 +223,24 @@
      "--window: takes rect, hann, hamming or blackman, not \"a\\e[2Jb\"" + kFftHelp},
 };
 
-class OptionsRefused : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(OptionsRefused, WithTheirSentence) {
-  const Refused &row = GetParam();
+// Checks that args, the words of row in either spelling, are refused with the sentence of row.
+void expect_refused(const Refused &row, const std::vector<std::string> &args) {
   Options options;
   std::string error;
   // The sentence is compared whole, the help hint included.
-  EXPECT_FALSE(parse(row.args, &options, &error));
+  EXPECT_FALSE(parse(args, &options, &error));
   EXPECT_EQ(error, row.error);
+}
+
+class OptionsRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(OptionsRefused, WithTheirSentence) { expect_refused(GetParam(), GetParam().args); }
+
+TEST_P(OptionsRefused, WithTheirSentenceJoined) {
+  const std::vector<std::string> args = joined(GetParam().args);
+  // Fewer words, or this would only repeat the test above.
+  ASSERT_LT(args.size(), GetParam().args.size());
+  expect_refused(GetParam(), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsRefused, ::testing::ValuesIn(kRefused),
